In the class editor, an input that repeats what a stored class already holds still opens an edit on it. Picking the same scoring or result type again, or leaving the ranking factor field untouched, is enough. A factor stored with more than two decimals is even rounded that way, and a refused factor also leaves an edit open. With no edit open, such repeated or refused input should leave the stored class alone, so that only real changes need storing or cancelling. The class number field and input during an open edit should behave as they do today.

The class editor handlers share one pattern: call ensureEditing, write the value into the Klassen view, emit formChanged. In setField the order is fixed, so the edit is already open before anything looks at the value. Nothing compares the input with the row, which means a value the class already holds has the same effect as a new one: the view goes into its edit state.

The two combo handlers do the same by hand. Combo_WArtChange has ensureEditing in its range check and then writes W_Art and Wert_Art; Combo_EArtChange does so for E_Art and, when there is a code, Erg_Art. The page passes combo positions straight to these handlers, so picking the entry that is already selected probably reaches them too, depending on which signal the page connects.

The factor field is the clearest case. EdQFaktExit starts the edit in its first statement, before it knows whether the text is blank, acceptable or out of range. Suppose a stored class has Q_Fakt 1.25 and the field shows "1,25". Today leaving the field with that text opens an edit and writes 1.25 over 1.25. Afterwards the text counts as a repeat, no edit opens, and formChanged still fires.

A factor with more decimals makes it worse than a needless edit. The form formats Q_Fakt with two decimals, so a stored 1.256 appears as "1,26". Leaving the untouched field today parses that text and puts 1.26 into the edit buffer, which changes the factor although the user typed nothing. Comparing numbers would not help, because 1.26 really differs from 1.256. For this field I therefore also compare the trimmed text with form().qFakt, and only while no edit is open.

The refused factor belongs to the same problem. Typing "2,5" on a stored class today opens the edit, shows the message and returns with Q_Fakt unchanged, so an edit with no content stays behind. If the function first asks only whether there is a class at all, the range check runs before any edit starts. The message, the focus request and formChanged stay as they are. One small difference remains: if a rule would refuse the edit itself, the user now sees the range message where the function used to return silently.

I want the decision in one place rather than a comparison in every handler. An input becomes a list of field names and values, and applyInputs decides about the whole list: if the stored row already holds all of it, nothing is written; otherwise the edit opens and every value is written in order. setField passes a list of one, and the combo handlers pass the fields that must stay matched. These helpers work on a View alone, so they can be local to this source file and the class declaration stays as it is.

Treating the list as a whole matters for the scoring type. Suppose W_Art already holds the text of position 1 and Wert_Art its code, but E_Art is "Rangplatz". Picking position 1 again must still move the class to "Gestoppte Zeit" with code Z, as it does today. Because those two fields are part of the list, the input no longer counts as a repeat and the edit opens. The same holds when Wert_Art has drifted away from W_Art: picking the type again repairs the code.

The comparison follows the way the form reads a field. Texts compare as text, so an empty field and an empty text are equal. Flags compare with toBool, so switching off a flag that was never set is a repeat. The team flag is an integer and compares with toInt, which means a stored 2 is still replaced by 0. An invalid QVariant, which is what a blank factor gives, equals only an empty field. For the crew size, an empty Msch_St shows as 1 in the form but does not hold the text "1", so choosing 1 there is still stored.

While an edit or an insert is open, I deliberately keep writing every value, repeated or not. The view records which fields were set since the edit began, and a rule that fills in defaults for a new class may depend on that record. Skipping a repeated value there could let a default replace an explicit choice. It also means that a factor with more decimals is still written as shown when its field is left during an open edit, exactly as today.

Combo_WArtChange has to read E_Art before the edit is open, and reading a field needs a row. The handler therefore asks hasClass first and returns quietly without one, which matches the silent return that ensureEditing gives today. form() already tests the same condition in negated form, so it can use the same helper. The read of E_Art now also comes before W_Art is written. That makes a difference only if a field-change rule on W_Art rewrites E_Art itself, which I do not expect but should check.

ensureEditing stays, because it is part of the class declaration and the number field needs it. Its body becomes a call to openEdit, which has the same outcomes: false for an inactive view or without a row, true for an open edit, otherwise the answer of edit(). I leave the number field out of the comparison. Its raw text is tracked separately and probably has to pass the rules' check on exit, which needs an open edit, so a retyped number is better handled as it is now.

I considered cancelling an edit afterwards when its buffer equals the stored row. That would also cover a value changed and then changed back. But the edit would still open and close, rules around editing would run for nothing, and the check would have to sit in every path that posts. Not opening the edit is simpler, and it matches what the user did.

formChanged keeps firing for a repeated input. The form may need it to tidy the display, for example when the user types "1.25" with a point over a stored 1.25: the value is the same, but the field should go back to "1,25". When the input is dropped because there is no class or the edit is refused, setField stays silent as before.

Tests should use a stored class with no edit open. Repeating its name, a flag, its crew size, both combo positions and its shown factor should each leave isEditing false, and a factor of 1.256 should still be 1.256 after its field is left with "1,26". A refused "2,5" should give the message and the focus request without an edit. On the other side, a different value must still open the edit, the same scoring type over "Rangplatz" must still switch to times, and a repeated value during an insert must still reach the buffer.

@@ -6,6 +6,9 @@
  * typed. Leaving the number field asks ClassRules to check it, and a refusal cancels the pending
  * edit. Leaving the tab posts pending edits and calls loadClassSettings, which rebuilds the class
  * settings and decides whether the Gruppen and Finale tabs show.
+ *
+ * Except for the class number, an input that repeats what the stored class already holds starts no
+ * edit; once an edit is open, every accepted input is written.
  */
 #include "KlassenTab.h"
 
@@ -16,10 +19,79 @@
 #include "store/DataModule.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace entry {
 
 using store::ClassSettings;
 using store::View;
+
+namespace {
+
+// One field of the class row and the value an input of the class editor gives it.
+struct FieldInput {
+    QString field;
+    QVariant value;
+};
+using FieldInputs = std::vector<FieldInput>;
+
+// True when there is a class to show and to write to: the row being edited or the current one.
+bool hasClass(const View& k)
+{
+    return k.isActive() && (k.isEditing() || k.hasCurrent());
+}
+
+// Returns true when an edit is already open; otherwise it starts one only on an existing current
+// row.
+bool openEdit(View& k)
+{
+    return hasClass(k) && (k.isEditing() || k.edit());
+}
+
+// Whether a stored value already says what the input says, read the way form() reads it: an empty
+// flag is off and an empty text field equals an empty text. An input that clears the field equals
+// only an empty field.
+bool holdsValue(const QVariant& stored, const QVariant& input)
+{
+    switch (input.typeId()) {
+    case QMetaType::UnknownType:
+        return !stored.isValid();
+    case QMetaType::Bool:
+        return stored.toBool() == input.toBool();
+    case QMetaType::Int:
+        return stored.toInt() == input.toInt();
+    case QMetaType::Double:
+        return stored.toDouble() == input.toDouble();
+    default:
+        return stored.toString() == input.toString();
+    }
+}
+
+// True when no edit is open and the current class already holds every value of the input. During
+// an edit the answer is false, so that the view still records each field as set.
+bool repeatsStoredClass(const View& k, const FieldInputs& inputs)
+{
+    if (!hasClass(k) || k.isEditing())
+        return false;
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [&k](const FieldInput& input) { return holdsValue(k.value(input.field), input.value); });
+}
+
+// Writes the fields of one input together, starting the edit when they change the stored class.
+// False when the input was dropped because there is no class or no edit could be started.
+bool applyInputs(View& k, const FieldInputs& inputs)
+{
+    if (repeatsStoredClass(k, inputs))
+        return true;
+    if (!openEdit(k))
+        return false;
+    for (const FieldInput& input : inputs)
+        k.setValue(input.field, input.value);
+    return true;
+}
+
+} // namespace
 
 KlassenTab::KlassenTab(store::DataModule& dm, platform::Prompter& prompter, ClassRules& rules)
     : m_dm(dm)
@@ -126,7 +198,7 @@
     Form f;
     View& k = m_dm.Klassen();
     // With no class to show, the default Form is returned (positions -1, crew 1).
-    if (!k.isActive() || (!k.isEditing() && !k.hasCurrent()))
+    if (!hasClass(k))
         return f;
     f.klNr = classNumberText();
     f.klName = k.text(QStringLiteral("KlName"));
@@ -155,24 +227,17 @@
     return m_dm.Klassen().isEditing();
 }
 
-// Returns true when an edit is already open; otherwise it starts one only on an existing current
-// row. Callers drop their input on false.
+// Opens the edit whatever the input is; callers drop their input on false.
 bool KlassenTab::ensureEditing()
 {
-    View& k = m_dm.Klassen();
-    if (!k.isActive())
-        return false;
-    if (k.isEditing())
-        return true;
-    return k.hasCurrent() && k.edit();
+    return openEdit(m_dm.Klassen());
 }
 
 void KlassenTab::setField(const QString& field, const QVariant& value)
 {
-    if (!ensureEditing())
-        return;
-    m_dm.Klassen().setValue(field, value);
-    emit formChanged();
+    // A repeated value is announced too, so that the field shows its stored form again.
+    if (applyInputs(m_dm.Klassen(), {FieldInput{field, value}}))
+        emit formChanged();
 }
 
 void KlassenTab::EdKlNrChange(const QString& text)
@@ -234,31 +299,35 @@
 {
     // Out-of-range positions, such as -1 from a combo with no selection, are ignored before any
     // edit is started.
-    if (position < 0 || position >= classcodes::scoringTypes().size() || !ensureEditing())
-        return;
     View& k = m_dm.Klassen();
-    k.setValue(QStringLiteral("W_Art"), classcodes::scoringTypes().at(position));
+    if (position < 0 || position >= classcodes::scoringTypes().size() || !hasClass(k))
+        return;
     // The shown text W_Art and its code Wert_Art are written together so the two stay matched.
-    k.setValue(QStringLiteral("Wert_Art"), classcodes::scoringTypeCode(position));
-    // Handicap scoring needs times.
+    FieldInputs inputs{
+        FieldInput{QStringLiteral("W_Art"), classcodes::scoringTypes().at(position)},
+        FieldInput{QStringLiteral("Wert_Art"), classcodes::scoringTypeCode(position)},
+    };
+    // Handicap scoring needs times. As part of the input, this also corrects a stored class whose
+    // scoring type is merely picked again.
     if (position != 0 && position != 3 && k.text(QStringLiteral("E_Art")) == QStringLiteral("Rangplatz")) {
-        k.setValue(QStringLiteral("E_Art"), QStringLiteral("Gestoppte Zeit"));
-        k.setValue(QStringLiteral("Erg_Art"), QStringLiteral("Z"));
-    }
-    emit formChanged();
+        inputs.push_back(FieldInput{QStringLiteral("E_Art"), QStringLiteral("Gestoppte Zeit")});
+        inputs.push_back(FieldInput{QStringLiteral("Erg_Art"), QStringLiteral("Z")});
+    }
+    if (applyInputs(k, inputs))
+        emit formChanged();
 }
 
 void KlassenTab::Combo_EArtChange(int position)
 {
-    if (position < 0 || position >= classcodes::resultTypes().size() || !ensureEditing())
-        return;
-    View& k = m_dm.Klassen();
-    k.setValue(QStringLiteral("E_Art"), classcodes::resultTypes().at(position));
+    if (position < 0 || position >= classcodes::resultTypes().size())
+        return;
+    FieldInputs inputs{FieldInput{QStringLiteral("E_Art"), classcodes::resultTypes().at(position)}};
     const QString code = classcodes::resultTypeCode(position);
     // An empty code leaves Erg_Art at its previous value.
     if (!code.isEmpty())
-        k.setValue(QStringLiteral("Erg_Art"), code);
-    emit formChanged();
+        inputs.push_back(FieldInput{QStringLiteral("Erg_Art"), code});
+    if (applyInputs(m_dm.Klassen(), inputs))
+        emit formChanged();
 }
 
 void KlassenTab::ComboPSystChange(const QString& text)
@@ -277,7 +346,8 @@
 
 void KlassenTab::EdQFaktExit(const QString& text)
 {
-    if (!isEditing() && !ensureEditing())
+    // The edit starts only with an accepted factor, so a refused one leaves a stored class alone.
+    if (!hasClass(m_dm.Klassen()))
         return;
     // Blank text stores null, which form() shows as empty.
     if (text.trimmed().isEmpty()) {
@@ -291,6 +361,12 @@
         m_prompter.error(QStringLiteral("Der Ranglisten-Faktor muss zwischen  1,00  und  2,00  liegen!\rBeispiel:  "
                                         "1,25"));
         emit focusRequested(QStringLiteral("EdQFakt"), true);
+        emit formChanged();
+        return;
+    }
+    // The field shows two decimals only: on a stored class the text as shown is no new factor, so
+    // a stored 1.256 is not replaced by its shown "1,26".
+    if (!isEditing() && text.trimmed() == form().qFakt) {
         emit formChanged();
         return;
     }
